The record window's help does not connect a consequence's title with its number. Over the status label, the help does not say which stage the consequence shown is. Over the "cons" column, it says the number is a stage but not what the site calls that stage. Staff have to know the site's table by heart. The status help should give the stage number, or say that the consequence is a special one. The "cons" help should list the site's titled stages, and the description help its titled special consequences. Where no titles are set up, the texts should stay as they are.

The record window presents a consequence in two forms. The status label reads as a title, while the "cons" column of the grid holds a number. StatusHelpText answers any label other than "free" and "Withdrawn" with one general text, which says that this is the student's current status and that a slip may be printed. The "cons" text says that the number indicates the stage of consequence assigned. Neither text says which number belongs to which title.

The information is already within reach. Both StatusHelpText and GridColumnHelpText receive the SiteState, and GetConsequenceName turns a row number into the site's title. SiteState documents the table: row 0 is the free consequence, rows 1 to 7 are the stages, and rows 8 to 16 are the special consequences. At present FirstStageTitle asks for row 1 only. What is needed is to read the remaining rows and say something useful about them.

I add to the existing texts at their end and leave their present wording alone. The tests compare the beginnings of several grid texts, and the window test checks them with starts_with, so an addition at the end is compatible with both. The "free" text stays exactly as it is, because it already names the lowest stage by its title and a test calls it directly. The "Withdrawn" text names no consequence, so there is nothing to add there.

For the status, the search has to run from title to number. I compare the label with the titles of rows 1 to 7 and then, if none matches, with those of rows 8 to 16. A match among the stages gives a short sentence with the stage number as the "cons" column uses it. A match among the special consequences says that this is not a numbered stage. Without that second sentence, a user would look in vain for a number and could not tell whether the help was incomplete.

Nothing in the table's declaration stops a site from giving two stages the same title. Stopping at the first match would then state one number as if it were certain, although the label cannot tell the two stages apart. I therefore collect every matching stage number and name them all, with the plural form of the sentence. If a title stands both among the stages and among the special consequences, the stage numbers are given and the special sentence is left out. What the help says is still true in that case, and the number is the part that helps in reading the column.

A blank title needs care in both directions. A site need not fill all the rows, and the default SiteState has an empty table. An unfilled row would leave a hole in the list, and an empty status label would match every unfilled stage. Skipping rows whose title is empty after trimming solves both problems in one place, so I let a single helper collect the titled rows and build the list and the label search on it.

I trim blanks from the title and from the label before comparing them, because padding is no part of a name. The comparison stays case-sensitive, as the tests for "free" and "Withdrawn" are. Those two tests remain whole comparisons without trimming, so "free " still gets the general text. It also gains no addition from row 0, since that row lies outside both searched ranges. The comment above StatusHelpText has to explain this difference, or a reader would assume one rule for all the comparisons.

Take a site whose row 1 is "Lunch Detention", whose row 2 is "After School", and whose other rows are empty. For the label "After School", the present function returns the general text ending in "to this consequence will be printed." and stops there. The new one continues with: Stage number in the "cons" column: 2. If row 3 were also "After School", the sentence would become: Stage numbers in the "cons" column: 2 and 3. A label that matches no title gets exactly today's text.

For the same site, a pointer strictly between kTypeEnd and kConsEnd now gets the present explanation of the dot, the parentheses and the "@" symbol, which ends with the remark that the consequence is served concurrently. Under the new lines this is followed by: The stages set up for this site are: 1 = "Lunch Detention" and 2 = "After School". The list keeps the row numbers, so a gap in the table shows as a missing number and the later stages are not renumbered.

The description column is the fitting place for the special consequences. Its text already says that a direct assignment includes the consequence assigned, and such a consequence may well be a special one. I list those titles without their row numbers, because 8 to 16 are positions in the table and nothing in the help tells the user that they mean anything on screen. Putting them into the "cons" list would wrongly suggest that they are further stages.

I considered keeping the numbers out of the status help and only listing the stages over the column. That would leave the user to carry the title from the label to the grid and search the list, although the function already holds both the label and the site. I also considered a list of all the stages in the status text, but that text is about one student, and one number answers the question there. Each place therefore gets only what it needs.

ListedText and TrimBlanks from base/Text.h do the joining and the trimming, so the lists read like the program's other sentences and I write no second joiner. I include that header directly instead of relying on it arriving through the record headers. The titles go through Quoted, as other on-screen words in these texts do, because a title may itself contain "and" or a comma and would otherwise blur into the list. The row ranges become named constants, and FirstStageTitle uses the first of them, which is still 1.

The signatures stay as they are. The window already passes ws_.site and the status label's text, so it picks up the additions without a change of its own. One point still has to be checked in the running window: the "cons" text is long already, and seven long titles make it longer, so the help box probably needs a look with a fully filled table. It is also worth confirming that the status label carries the title as the table stores it, which I expect but which decides whether the match succeeds.

Tests should pin a site with two or three titles and a gap between them, and check the status sentence for a single stage, for a title shared by two stages and for a special consequence. They should check that an unknown label, an empty label and "free " gain nothing, and that a label with blanks around a stage title still matches. For the grid, they should check the end of the "cons" and description texts with titles present. They should also check that both texts are unchanged for a default SiteState, whose table is empty.

@@ -3,10 +3,17 @@
  * student record, the settings or the pointer's position, and get back a finished string; nothing
  * is stored between calls, so their order does not matter. Some functions pick a sentence by what
  * a label reads, so a changed label wording changes the help shown. The grid's texts are picked by
- * comparing the pointer's x with a row of column bounds.
+ * comparing the pointer's x with a row of column bounds. The titles of the site's consequence table
+ * link the status label with the numbers of the "cons" column; rows without a title are passed
+ * over, so a site that has set up none gets the fixed sentences alone.
  */
 #include "student/RecordViewHelp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Text.h"
 #include "store/records/StudentFlags.h"
 #include "store/rules/HistoryText.h"
 #include "student/RecordView.h"
@@ -17,6 +24,13 @@
 
 // The demerits a record shows no more than.
 constexpr int kDemeritsCap = 99;
+
+// The rows of the site's consequence table: first the numbered stages, then the special
+// consequences. Row 0, the free consequence, belongs to neither range.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 7;
+constexpr int kFirstSpecial = 8;
+constexpr int kLastSpecial = 16;
 
 // A number in a help text: written with room for a sign.
 std::string Spaced(int n) {
@@ -32,7 +46,70 @@
 // Stage 1 is the lowest stage of consequence, so the help names it as the site has it set up
 // instead of with fixed words.
 std::string FirstStageTitle(const SiteState& site) {
-    return GetConsequenceName(site, 1);
+    return GetConsequenceName(site, kFirstStage);
+}
+
+// A row of the consequence table that has a title.
+struct TitledRow {
+    int number = 0;
+    std::string title;  // without blanks around it
+};
+
+// The rows `first` to `last` that have a title, in table order. A site need not fill every row; an
+// empty one would leave a hole in a list and would match an empty label.
+std::vector<TitledRow> TitledRows(const SiteState& site, int first, int last) {
+    std::vector<TitledRow> rows;
+    for (int number = first; number <= last; ++number) {
+        std::string title = TrimBlanks(GetConsequenceName(site, number));
+        if (!title.empty())
+            rows.push_back({number, std::move(title)});
+    }
+    return rows;
+}
+
+// The numbers of the rows `first` to `last` whose title is what the label reads. More than one when
+// the site uses a title twice: the label cannot tell such rows apart.
+std::vector<std::string> RowsTitled(const SiteState& site, std::string_view label, int first, int last) {
+    const std::string wanted = TrimBlanks(label);
+    std::vector<std::string> numbers;
+    for (const TitledRow& row : TitledRows(site, first, last)) {
+        if (row.title == wanted)
+            numbers.push_back(std::to_string(row.number));
+    }
+    return numbers;
+}
+
+// What the consequence in the status label is: its stage number, or that it is a special one.
+// Empty when the label is no title of the table. Like the notes below, it opens with a blank
+// because it is appended to a finished sentence.
+std::string ConsequenceKindNote(const SiteState& site, std::string_view statusLabel) {
+    const std::vector<std::string> stages = RowsTitled(site, statusLabel, kFirstStage, kLastStage);
+    if (!stages.empty())
+        return (stages.size() == 1 ? " Stage number in the " : " Stage numbers in the ") + Quoted("cons") +
+               " column: " + ListedText(stages) + ".";
+    if (!RowsTitled(site, statusLabel, kFirstSpecial, kLastSpecial).empty())
+        return " This is one of the special consequences set up for this site, not a numbered stage.";
+    return {};
+}
+
+// The key to the numbers of the "cons" column: 1 = "Lunch Detention" and so on.
+std::string StageListNote(const SiteState& site) {
+    std::vector<std::string> items;
+    for (const TitledRow& row : TitledRows(site, kFirstStage, kLastStage))
+        items.push_back(std::to_string(row.number) + " = " + Quoted(row.title));
+    if (items.empty())
+        return {};
+    return " The stages set up for this site are: " + ListedText(items) + ".";
+}
+
+// The special consequences by title alone: their row numbers mean nothing to the user.
+std::string SpecialListNote(const SiteState& site) {
+    std::vector<std::string> items;
+    for (const TitledRow& row : TitledRows(site, kFirstSpecial, kLastSpecial))
+        items.push_back(Quoted(row.title));
+    if (items.empty())
+        return {};
+    return " The special consequences set up for this site are: " + ListedText(items) + ".";
 }
 
 // The two sentences on highlighted and current rows that several columns share.
@@ -61,7 +138,9 @@
 }  // namespace
 
 // The label is compared whole and case-sensitively: "Free" or "free " would get the general text
-// at the end, which also serves for every consequence name.
+// at the end, which also serves for every consequence name. To that text is added which stage the
+// label names, or that it names a special consequence. The search for the title minds case as well,
+// but not blanks around the label; a label that is no title gets the general text alone.
 std::string StatusHelpText(const SiteState& site, std::string_view statusLabel) {
     if (statusLabel == "free")
         return "This student has a clear rollover window.  The next infraction will result"
@@ -74,7 +153,8 @@
                "printed."
                " This student will not appear on printed lists.";
     return "This is the student's current status.  If a check appears below, a slip assigning the student"
-           " to this consequence will be printed.";
+           " to this consequence will be printed." +
+           ConsequenceKindNote(site, statusLabel);
 }
 
 // Joins up to three parts: the fixed sentence, the note on the display limit, and a closing part
@@ -159,7 +239,8 @@
                " no extra demerits or consequences have been assigned." +
                WindowRowsNote(site);
     // This column's text leaves out the shared note on highlighted rows and explains the signs
-    // found in its own cells instead: the dot, the parentheses and "@".
+    // found in its own cells instead: the dot, the parentheses and "@". The site's stages come last,
+    // as the key to the numbers.
     if (x > kTypeEnd && x < kConsEnd)
         return "Used only for infractions. A dot appears for all other entries.  This number indicates the "
                "stage of consequence assigned"
@@ -171,12 +252,15 @@
                " indicates a non-progressive detention because infraction was less than 3 demerits and lowest"
                " consequece was assigned. If a non-prog. and a regular infraction are entered on the same "
                "day "
-               "(or two non-progs.) the consequence is served concurrently.";
+               "(or two non-progs.) the consequence is served concurrently." +
+               StageListNote(site);
     if (x > kConsEnd && x < kCodeEnd)
         return "This was the code letter used to enter this item.";
+    // The special consequences are listed here and not with the stages, as they have no stage number.
     if (x > kCodeEnd && x < kDescriptionEnd)
         return "Discription of the entry made. For administrative direct assignments, this includes the "
-               "consequence assigned.";
+               "consequence assigned." +
+               SpecialListNote(site);
     if (x > kDescriptionEnd && x < kDemeritsEnd)
         return "This is the number of demerits assigned with this entry, if any.  Only demerits currently "
                "active within 14 day window will be shown."
